A module keeps at most 500 diagnostics, first come, first served. If warnings have filled the list, a semantic or syntax error recorded afterwards raises its counter but is missing from the kept diagnostics, so the user learns that the module has an error without learning what it is or where.

Errors should have precedence. Once the list is full, a new error should still be kept at the expense of a warning, for as long as a kept warning remains. The limit, the order by line and the counters should stay as they are, and warnings displaced this way should remain counted.

The decision sits in `enter`. It first calls `count`, which raises the counter of the class and `nbRecorded`, and then returns if `nbRecorded` is greater than `maxRecordedErrors`. That test never looks at the class of the diagnostic. The first 500 diagnostics are kept and everything after them is discarded, whether it is a warning or an error.

This matters because warnings can easily come first. The parser records warnings such as `MacroTypeLeftOut` for individual names, while many semantic errors come from later work, such as pass 3 and the type checks. A module with a lot of tolerated old notation can therefore probably use up its 500 places before the first real error appears. The counters then say that there is an error, but the list has nothing to show for it, and the error is what the user has to mend.

Take 500 warnings on lines 1 to 500, followed by a semantic error on line 3. Under the present lines `nbRecorded` becomes 501 and `nbSemErrors` becomes 1, `enter` returns, and the list still holds the 500 warnings. Under the new lines the counters get the same values, but the warning on line 500 is removed and the error is inserted directly behind the warning on line 3. The list still has 500 entries. If number 501 is another warning instead, nothing changes: it is counted and not kept.

The simplest alternative would be to keep every error regardless of the limit, but then a fault that is everywhere in a module would fill memory, which the limit exists to prevent. Reserving some of the 500 places for errors would discard warnings even in modules that never have an error. Replacing a warning only when an error needs the place avoids both: memory stays bounded, and a module that stays within the limit gets exactly the list it gets today.

The next question is which warning gives way. The list is sorted by line and does not record the order of arrival across different lines, so the most recently recorded warning cannot be identified from it. The warning that stands last in the list can be found with a search from the back, and removing it leaves the warnings nearer the top of the source, where a reader starts. The result is also easy to predict. I let semantic and syntax errors displace warnings alike, but I do not rank the two against each other, because either of them is a real fault. A record of class `ERR_NONE` neither displaces anything nor is displaced.

The removal has to happen before `upper_bound` runs, because erasing an element of the vector invalidates iterators at and behind it, and the insertion position may shift. The new `ErrRec` is already complete when `enter` receives it, so its texts do not depend on the record that is erased. Erasing one element does not disturb the relative order of the others, so diagnostics of one line still appear in the order in which they were recorded.

When the list is full and holds no warning any more, the search finds nothing and the error is counted but not kept, as today. Each such error costs a walk over at most 500 records, which I accept for a module in that state. I do not want to add a counter of kept warnings to `ModuleRec` just to save that walk.

`recordOnce` needs no change in behaviour, but it deserves a remark. It notes message and detail in `warnedOf` before it records the warning, and displacement does not touch that set. That is right, because the warning has already been counted, and forgetting it would let the same fault raise `nbWarnings` a second time. The comment at the head of the file has to state the new precedence. The comment on `recordError` in the header still says that a diagnostic is kept unless the module has 500 already; its wording should follow separately, while the declaration stays as it is.

Tests should pin down the example above, including the position of the error and the size of the list, for both a semantic and a syntax error. They should also cover a full list without warnings, where a further error is only counted, and a full list that receives another warning. A last case should repeat a `recordOnce` call whose warning has been displaced and check that `nbWarnings` does not rise. What still has to be checked is whether any other code assumes that a diagnostic, once kept, stays in `errors`; the listing probably just reads what is there at the end.

@@ -1,13 +1,16 @@
 // Diagnostics wait in their module until its listing is written. The list is sorted by line, and
 // diagnostics of one line keep the order in which they were recorded; so every insertion goes
 // behind the last one whose line is not greater. Counters count what the full list does not keep,
-// too.
+// too. Errors have precedence in a full list: each one takes the place of the warning that stands
+// last, as long as there is a warning. What has given way stays counted.
 
 #include "diag/orvoerr.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -20,6 +23,11 @@
     return row->classes.find(letters[errClass]) != std::string_view::npos;
 }
 
+/// The classes for which a warning gives way.
+constexpr bool isError(ErrClass errClass) {
+    return errClass == ERR_SEMANTIC || errClass == ERR_SYNTAX;
+}
+
 void count(ModuleRec* module, ErrClass errClass) {
     switch (errClass) {
     case ERR_NONE: break;
@@ -30,9 +38,28 @@
     ++module->nbRecorded;
 }
 
+/// Takes the warning that stands last off the list; false when there is none. The others keep their
+/// order.
+bool dropLastWarning(std::vector<ErrRec>& errors) {
+    const auto last = std::ranges::find(errors.rbegin(), errors.rend(), int32_t{ERR_WARNING},
+                                        &ErrRec::errClass);
+    if (last == errors.rend()) return false;
+    errors.erase(std::next(last).base()); // the same element, as a forward iterator
+    return true;
+}
+
+/// The list has a place for a diagnostic of the class that has just been counted. In a full list
+/// an error gets that of a warning.
+bool makePlace(ModuleRec* module, ErrClass errClass) {
+    if (module->nbRecorded <= maxRecordedErrors) return true;
+    return isError(errClass) && dropLastWarning(module->errors);
+}
+
 void enter(ModuleRec* module, ErrRec&& error) {
-    count(module, static_cast<ErrClass>(error.errClass));
-    if (module->nbRecorded > maxRecordedErrors) return;
+    const auto errClass = static_cast<ErrClass>(error.errClass);
+    count(module, errClass);
+    if (!makePlace(module, errClass)) return;
+    // Only now: making a place moves what stands behind it.
     const auto behind = std::ranges::upper_bound(module->errors, error.line, {}, &ErrRec::line);
     module->errors.insert(behind, std::move(error));
 }
@@ -57,6 +84,8 @@
 }
 
 void recordOnce(ModuleRec* module, Msg code, uint32_t line, std::string_view detail) {
+    // A warning that has given way to an error stays noted here: it has been counted, and is not to
+    // be counted again.
     const bool isNew =
         module->warnedOf.emplace(static_cast<int32_t>(code), std::string(detail)).second;
     if (isNew) recordError(module, ERR_WARNING, code, line, detail);
